In the question source, the question text may run over several lines and describe a figure or table, but an option may not. Anything after an option's first line is silently lost, so a screen reader gets half an answer, and an option that is only a figure, its number standing alone on the line, costs us the whole question. Options should be read as fully as the question text is, including figure descriptions and table rows. A question with an option that has no text should be left out. Answer and solution lines among the options must stay unspoken.

ParseQuestions treats its two text sections very differently. While part is Question, it keeps plain lines, the text of "@alt " and table rows. While part is Options, it accepts a line only if the line is longer than two characters and has a closing bracket at index 1. No branch takes any other line in that section, so the line disappears without a trace.

The loss is easy to miss because the result still looks valid. Take an option written as "1) the road is wet and" with "slippery" on the next line. Today the stored option is "the road is wet and", the count still reaches four, and finish accepts the question. The listener then has to choose between answers of which one stops mid-sentence. With the new behaviour the same two lines give "the road is wet and slippery".

A figure as an option fares worse. If the line is just "1)" and the next one is "@alt A red triangle", the first fails the size() > 2 test and the second has no bracket at index 1. Neither is stored, only three options remain, and the question is left out. I want "1)" to open an empty option and the description to fill it, so that the option becomes "A red triangle". That means relaxing the length test to size() > 1, which is still enough to make at(1) safe.

The rules for turning a line into words already exist inside the Question branch, so I move them into a small static function, LineText, and use it for both sections. Copying the "@alt " and table handling into the Options branch would be shorter to write, but the two copies could drift apart, and then a figure would sound different depending on where it stands. LineText returns an empty string for the other @ lines, whereas the Question branch adds nothing for them today. The question does not change, because finish joins the lines with spaces and calls simplified(), which collapses the extra space.

For the options I append to the last entry of current.options as the lines arrive. Gathering them in a separate list, as the question does, would need a flush at each new marker and another in finish. After appending I only trim, because options are trimmed and not simplified today, and a one-line option with a double space inside it should come out as before. An empty LineText result therefore leaves the option as it was. Text before the first marker has no option to join, so it is still ignored.

Letting a bare marker through has a consequence in finish. Today a lone "3)" makes the count fall short, whereas now it would be stored as an empty option and the question would pass with nothing to read. So finish also has to refuse a question whose options contain an empty string. This is slightly stricter than before: "3) " with a trailing space already counts as an option today and is accepted empty, and it will now make the question malformed. A stray bare "5)" after four good options also excludes the question, since it now counts as a fifth. Both follow from the rule that each option needs text.

The other danger is the answer itself. The solution branch applies only while part is None, and a "solution:" line after the options is harmless today merely because it does not look like an option. Once loose lines join the option before them, that line would be read aloud. I therefore widen the branch to cover the Options section, and include "answer:" lines there as well, which stay ignored as they are now. The Question section is left out of that condition, so its wording is treated as before.

One ambiguity remains by design. A continuation line with a bracket at index 1, such as "a) first", still starts a new option, because the character before the bracket is deliberately not checked. The opposite case deserves a look in the real source: any remark placed after the options now becomes part of the last one. The quiz and the tests both parse a source file through this function, so it is worth checking that file for such remarks.

Tests should pin down a wrapped option, a bare marker followed by "@alt ", and a table row inside an option, where "| a | b |" adds "a, b;". They should also check that a bare marker with nothing after it excludes the question, that a "solution:" line after the fourth option does not reach the option's text, and that a question containing an unread @ line gives the same string as before.

@@ -2,7 +2,9 @@
  * Turns the question source into QuestionText records, and a record into one string to be read
  * aloud. ParseQuestions goes through the source once, line by line: a "== " heading opens a
  * question, part remembers which section the following lines belong to, and finish checks and
- * stores what was gathered. Spoken then numbers the options by their place in the list.
+ * stores what was gathered. LineText gives the words of one line, both for the question and for
+ * an option, since either may run over several lines. Spoken then numbers the options by their
+ * place in the list.
  */
 #include "QuestionText.h"
 
@@ -11,6 +13,23 @@
     for (int i = 0; i < options.size(); ++i)
         text += QStringLiteral(" %1) ").arg(i + 1) + options.at(i);
     return text;
+}
+
+// The words to be read aloud for one line of the question or of an option. Of the @ lines only the
+// text of "@alt " is kept, the others give an empty string. A table row "| a | b |" becomes
+// "a, b;".
+static QString LineText(const QString& line) {
+    if (line.startsWith(QStringLiteral("@alt ")))
+        return line.mid(5);
+    if (line.startsWith(QStringLiteral("| ")))
+        return line.mid(2)
+                       .chopped(line.endsWith(QStringLiteral(" |")) ? 2 : 0)
+                       .split(QStringLiteral(" | "))
+                       .join(QStringLiteral(", ")) +
+               u';'; // a table row, read cell by cell
+    if (line.startsWith(u'@'))
+        return QString();
+    return line.trimmed();
 }
 
 std::vector<QuestionText> ParseQuestions(const QString& source) {
@@ -24,7 +43,7 @@
     auto finish = [&] {
         current.question = lines.join(u' ').simplified();
         if (current.number > 0 && current.answer >= 1 && current.answer <= 4 &&
-            current.options.size() == 4)
+            current.options.size() == 4 && !current.options.contains(QString()))
             questions.push_back(current);
         current = QuestionText();
         lines.clear();
@@ -43,29 +62,25 @@
             continue; // the header comments
         } else if (part == None && line.startsWith(QStringLiteral("answer:"))) {
             current.answer = line.mid(7).trimmed().toInt();
-        } else if (part == None && line.startsWith(QStringLiteral("solution:"))) {
+        } else if (part != Question && (line.startsWith(QStringLiteral("answer:")) ||
+                                        line.startsWith(QStringLiteral("solution:")))) {
             continue; // never shown or spoken: it gives the answer away
         } else if (line == QStringLiteral("question:")) {
             part = Question;
         } else if (line == QStringLiteral("options:")) {
             part = Options;
         } else if (part == Question) {
-            // Of the @ lines only the text of "@alt " is kept. A table row "| a | b |" becomes "a,
-            // b;".
-            if (line.startsWith(QStringLiteral("@alt ")))
-                lines << line.mid(5);
-            else if (line.startsWith(QStringLiteral("| ")))
-                lines << line.mid(2)
-                                 .chopped(line.endsWith(QStringLiteral(" |")) ? 2 : 0)
-                                 .split(QStringLiteral(" | "))
-                                 .join(QStringLiteral(", ")) +
-                             u';'; // a table row, read cell by cell
-            else if (!line.startsWith(u'@'))
-                lines << line.trimmed();
-        } else if (part == Options && line.size() > 2 && line.at(1) == u')') {
+            lines << LineText(line);
+        } else if (part == Options && line.size() > 1 && line.at(1) == u')') {
             // The character before the bracket is not checked or stored: options count in the
-            // order they stand.
+            // order they stand. The text may be empty here and follow on the next lines.
             current.options << line.mid(2).trimmed();
+        } else if (part == Options && !current.options.isEmpty()) {
+            // Any other line belongs to the option opened last: a wrapped line, a table row or the
+            // description of a figure.
+            QString& option = current.options.last();
+            option += u' ' + LineText(line);
+            option = option.trimmed();
         }
     }
     // The last question has no heading after it to close it.
